The bit-exact case table spells each parameter value as a hand-written lambda over the processor, so the values that define a case sit inside repeated boilerplate. The same assignment appears in several shapes, and a loop's own value has to be captured under a new name before it can be used. That makes cases slow to compare and easy to get wrong when one is added. We want the settings written as plain parameter and value pairs, with one consistent form for a group of them. Every case must keep its name, position, parameter values and change times, because the stored references depend on them.

This table exists to say which parameter values each pinned render uses and when they change. At present most of those values are wrapped in code. A single move of Decode to 70 is written as a complete lambda that takes a `SpoolieAudioProcessor&`, dereferences a member and assigns to it. The only information in it is the member and the number.

The same idea also appears in several shapes. `glitch` is a function that returns a `Setting`, while `busy` is itself a function of the processor and is assigned to `setUp` by name. The Desync cases use a multi-line lambda, the Self-Care and Decode cases use one-line lambdas with init-captures, and the tail sounds pass a block-bodied lambda into `atStart`. A reader comparing two cases has to see through the shape before reaching the values.

The init-captures are the clearest symptom. In the Self-Care loop `style` is a structured binding, so the lambda is written with `[style = style]`. In the Decode loop the binding `shortAmount` has the same name as the processor member, and the lambda renames it to `s`. Neither detail says anything about the render. Both are there only because the assignment has to be deferred until there is a processor to assign to.

The missing piece is a function that takes the parameter and the value and returns the deferred assignment. A pointer to data member describes the parameter well, because the processor already exposes each parameter as a public pointer member, and `&SpoolieAudioProcessor::decode` is checked by the compiler. I therefore want two overloads of `set`, one for `juce::AudioParameterFloat*` members taking a float and one for `juce::AudioParameterChoice*` members taking an index. The member's type selects the overload, so the call looks the same for both kinds of parameter.

Strings would be the other obvious way to name a parameter, since `ParamID` and the `parameter` lookup are already available. For the fixed cases I prefer member pointers. A mistyped member fails to compile, whereas a wrong ID only throws when the case runs. The lookup by ID also leads to `setValueNotifyingHost`, which takes a normalised value, so 70 would first have to be converted. Going through the assignment operators keeps the path to the parameter that these cases use today.

The parameter extremes are the exception. They come from rows of `kParameterTable`, where the code has an ID and a normalised 0 or 1 rather than a fixed member. I give them a separate `setNormalised`, which performs exactly the lookup and `setValueNotifyingHost` call that the existing `setUp` lambda performs. Switching them to `set` with the row's minimum or maximum would look more uniform, but it would send those cases through a different conversion, and there is no reason to risk that in renders compared bit for bit.

Groups need a rule about order. `busy` assigns ten parameters one after another, and the extremes set the parameter under test before calling its companion. I want `inOrder` to take a vector of settings and return one `Setting` that applies them front to back. The name states the guarantee, and each list keeps the order in which the assignments are written today. I do not know of a case where the order changes the sound, but keeping it means nobody has to prove that it does not.

Lifetime needs some care, because a `Setting` is stored in the table and called later, once a processor exists. `set` captures the member pointer and the value by copy, `setNormalised` owns its string, and `inOrder` moves the vector into its closure. None of them keeps a reference to a loop variable. The closures are also copyable, which `std::function` requires and which matters here because the table copies cases' changes around, as in `c.changes = changes`.

Take `SelfCareDieLeavesAndReturns` as an example. Today its `setUp` is a lambda holding 1 that runs `*p.selfCareStyle = style`, followed by changes that assign 55 and then 100 to `selfCare`. Under the new form `setUp` is `set(&SpoolieAudioProcessor::selfCareStyle, style)` with `style` equal to 1, which picks the choice overload and runs the same assignment with the same index. The two changes assign 55.0f and 100.0f through the float overload, still at `frameAt(c.rate, 0.25)` and `frameAt(c.rate, 0.45)`.

The minimum or maximum of `ParamID::shortAmount` shows the grouped path. At present `setUp` sets the normalised end, 0.0f or 1.0f, and then calls `companion`, which raises `decode` to 50. With `inOrder({setNormalised(id, normalised), companion})` the same two steps run in the same order. For a parameter that needs no companion, the default `companion` remains an empty lambda, so the second step does nothing, exactly as it does now.

`busy` changes from a function applied to the processor into a function that returns a `Setting`, so the family that uses it has to write `busy()` instead of `busy`. It sits in the same anonymous namespace as the rest of these helpers, so no other file can depend on its old signature. `glitch` keeps its signature and its meaning, and only its body now goes through `set`. That leaves its other uses alone.

I considered also merging the Desync, Self-Care and Decode loops into one table of departures and returns. They differ in block size, duration and set-up, so a shared row would need fields that most cases leave at a default, and the comments explaining each group would lose their natural place. With the lambdas gone, each loop is already short. Another tempting step is to reject values outside a parameter's range while building the table. That is a new rule rather than a clearer spelling, and every present value would first have to be checked against its row, so I leave it out.

The main risk is a silent change to a case, because the references belong to renders with particular settings. The render test selects cases by index, uses their names as test names and reads `sanitizerRun`, so the order and the names must stay as they are. The loops, their rows and the `push_back` calls are untouched. What remains to check is that each member and number is carried over exactly, for example 25.0f for `desyncDelta` in both `busy` and `DesyncAllBands`, but 20.0f against 30.0f for `desyncPhaseLow`.

No new case is needed to pin this down, and adding one would call for a new reference. The existing renders are the right check: with the same settings at the same frames they have to match the references already stored, and a wrong value or member should show up as a differing render. The compiler covers the rest, since a choice member and a float member cannot be confused without selecting the other overload. Adding a case later then means writing its parameters and values, with no new lambda for each assignment.

@@ -37,10 +37,40 @@
     return out;
 }
 
+// One parameter set to one value in its own units, named by the processor
+// member that points at it.
+Setting set(juce::AudioParameterFloat* SpoolieAudioProcessor::*member, float value)
+{
+    return [member, value](SpoolieAudioProcessor& p) { *(p.*member) = value; };
+}
+
+// The same for a choice parameter, by the choice's index.
+Setting set(juce::AudioParameterChoice* SpoolieAudioProcessor::*member, int choice)
+{
+    return [member, choice](SpoolieAudioProcessor& p) { *(p.*member) = choice; };
+}
+
+// The parameter with this ID, of either type, set to a normalised value (0..1).
+Setting setNormalised(std::string id, float value)
+{
+    return [id = std::move(id), value](SpoolieAudioProcessor& p)
+    { parameter(p, id.c_str()).setValueNotifyingHost(value); };
+}
+
+// Several settings as one, applied in the order given.
+Setting inOrder(std::vector<Setting> settings)
+{
+    return [settings = std::move(settings)](SpoolieAudioProcessor& p)
+    {
+        for (const auto& setting : settings)
+            setting(p);
+    };
+}
+
 // Glitch Enable: "No" = 0, "Maybe" = 1.
 Setting glitch(int choice)
 {
-    return [choice](SpoolieAudioProcessor& p) { *p.glitchEnable = choice; };
+    return set(&SpoolieAudioProcessor::glitchEnable, choice);
 }
 
 // An odd frame a little after `seconds`, so that no change sits on a block edge.
@@ -65,18 +95,20 @@
 }
 
 // Every stage at work: bands apart, shifted and decoded, the glitch switched in.
-void busy(SpoolieAudioProcessor& p)
-{
-    *p.selfCare = 35.0f;
-    *p.selfCareStyle = 1;
-    *p.motor = 1.3f;
-    *p.desyncDelta = 25.0f;
-    *p.desyncPhaseLow = 20.0f;
-    *p.desyncPhaseMid = 70.0f;
-    *p.desyncPhaseHigh = 150.0f;
-    *p.decode = 60.0f;
-    *p.shortAmount = 40.0f;
-    *p.noise = -30.0f;
+Setting busy()
+{
+    return inOrder({
+        set(&SpoolieAudioProcessor::selfCare, 35.0f),
+        set(&SpoolieAudioProcessor::selfCareStyle, 1),
+        set(&SpoolieAudioProcessor::motor, 1.3f),
+        set(&SpoolieAudioProcessor::desyncDelta, 25.0f),
+        set(&SpoolieAudioProcessor::desyncPhaseLow, 20.0f),
+        set(&SpoolieAudioProcessor::desyncPhaseMid, 70.0f),
+        set(&SpoolieAudioProcessor::desyncPhaseHigh, 150.0f),
+        set(&SpoolieAudioProcessor::decode, 60.0f),
+        set(&SpoolieAudioProcessor::shortAmount, 40.0f),
+        set(&SpoolieAudioProcessor::noise, -30.0f),
+    });
 }
 
 // Each parameter at one end of its range, the others at their defaults. The
@@ -97,16 +129,12 @@
             const float normalised = atMaximum ? 1.0f : 0.0f;
             Setting companion = [](SpoolieAudioProcessor&) {};
             if (id == ParamID::shortAmount)
-                companion = [](SpoolieAudioProcessor& p) { *p.decode = 50.0f; };
+                companion = set(&SpoolieAudioProcessor::decode, 50.0f);
             else if (id == ParamID::selfCareStyle)
-                companion = [](SpoolieAudioProcessor& p) { *p.selfCare = 30.0f; };
+                companion = set(&SpoolieAudioProcessor::selfCare, 30.0f);
             else if (id != ParamID::glitchEnable && id.rfind("Glitch", 0) == 0)
                 c.changes = {{frameAt(c.rate, 0.4), glitch(1)}};
-            c.setUp = [id, normalised, companion](SpoolieAudioProcessor& p)
-            {
-                parameter(p, id.c_str()).setValueNotifyingHost(normalised);
-                companion(p);
-            };
+            c.setUp = inOrder({setNormalised(id, normalised), companion});
             table.push_back(std::move(c));
         }
 }
@@ -122,7 +150,7 @@
         {"Busy",
          [](BitExactCase& c)
          {
-             c.setUp = busy;
+             c.setUp = busy();
              c.changes = {{frameAt(c.rate, 0.35), glitch(1)}};
          }},
     };
@@ -153,14 +181,13 @@
         c.name = name;
         c.block = block;
         c.seconds = 1.5;
-        c.setUp = [](SpoolieAudioProcessor& p)
-        {
-            *p.desyncPhaseLow = 40.0f;
-            *p.desyncPhaseMid = 40.0f;
-            *p.desyncPhaseHigh = 40.0f;
-        };
-        c.changes = {{frameAt(c.rate, 0.3), [](SpoolieAudioProcessor& p) { *p.desyncPhaseMid = 130.0f; }},
-                     {frameAt(c.rate, 0.7), [](SpoolieAudioProcessor& p) { *p.desyncPhaseMid = 40.0f; }}};
+        c.setUp = inOrder({
+            set(&SpoolieAudioProcessor::desyncPhaseLow, 40.0f),
+            set(&SpoolieAudioProcessor::desyncPhaseMid, 40.0f),
+            set(&SpoolieAudioProcessor::desyncPhaseHigh, 40.0f),
+        });
+        c.changes = {{frameAt(c.rate, 0.3), set(&SpoolieAudioProcessor::desyncPhaseMid, 130.0f)},
+                     {frameAt(c.rate, 0.7), set(&SpoolieAudioProcessor::desyncPhaseMid, 40.0f)}};
         table.push_back(std::move(c));
     }
 
@@ -172,9 +199,9 @@
         BitExactCase c;
         c.name = name;
         c.seconds = 1.5;
-        c.setUp = [style = style](SpoolieAudioProcessor& p) { *p.selfCareStyle = style; };
-        c.changes = {{frameAt(c.rate, 0.25), [](SpoolieAudioProcessor& p) { *p.selfCare = 55.0f; }},
-                     {frameAt(c.rate, 0.45), [](SpoolieAudioProcessor& p) { *p.selfCare = 100.0f; }}};
+        c.setUp = set(&SpoolieAudioProcessor::selfCareStyle, style);
+        c.changes = {{frameAt(c.rate, 0.25), set(&SpoolieAudioProcessor::selfCare, 55.0f)},
+                     {frameAt(c.rate, 0.45), set(&SpoolieAudioProcessor::selfCare, 100.0f)}};
         table.push_back(std::move(c));
     }
 
@@ -184,9 +211,9 @@
     {
         BitExactCase c;
         c.name = name;
-        c.setUp = [s = shortAmount](SpoolieAudioProcessor& p) { *p.shortAmount = s; };
-        c.changes = {{frameAt(c.rate, 0.25), [](SpoolieAudioProcessor& p) { *p.decode = 70.0f; }},
-                     {frameAt(c.rate, 0.5), [](SpoolieAudioProcessor& p) { *p.decode = 0.0f; }}};
+        c.setUp = set(&SpoolieAudioProcessor::shortAmount, shortAmount);
+        c.changes = {{frameAt(c.rate, 0.25), set(&SpoolieAudioProcessor::decode, 70.0f)},
+                     {frameAt(c.rate, 0.5), set(&SpoolieAudioProcessor::decode, 0.0f)}};
         table.push_back(std::move(c));
     }
 
@@ -196,23 +223,19 @@
     // sound does not.
     const auto atStart = [](Setting s) { return std::vector<Change>{{0, std::move(s)}}; };
     const std::vector<std::pair<std::string, std::vector<Change>>> sounds = {
-        {"DesyncAllBands", atStart(
-                               [](SpoolieAudioProcessor& p)
-                               {
-                                   *p.selfCare = 20.0f;
-                                   *p.selfCareStyle = 1;
-                                   *p.motor = 1.3f;
-                                   *p.desyncDelta = 25.0f;
-                                   *p.desyncPhaseLow = 30.0f;
-                                   *p.desyncPhaseMid = 90.0f;
-                                   *p.desyncPhaseHigh = 160.0f;
-                               })},
-        {"DecodeWithShort", atStart(
-                                [](SpoolieAudioProcessor& p)
-                                {
-                                    *p.decode = 85.0f;
-                                    *p.shortAmount = 60.0f;
-                                })},
+        {"DesyncAllBands", atStart(inOrder({
+                               set(&SpoolieAudioProcessor::selfCare, 20.0f),
+                               set(&SpoolieAudioProcessor::selfCareStyle, 1),
+                               set(&SpoolieAudioProcessor::motor, 1.3f),
+                               set(&SpoolieAudioProcessor::desyncDelta, 25.0f),
+                               set(&SpoolieAudioProcessor::desyncPhaseLow, 30.0f),
+                               set(&SpoolieAudioProcessor::desyncPhaseMid, 90.0f),
+                               set(&SpoolieAudioProcessor::desyncPhaseHigh, 160.0f),
+                           }))},
+        {"DecodeWithShort", atStart(inOrder({
+                                set(&SpoolieAudioProcessor::decode, 85.0f),
+                                set(&SpoolieAudioProcessor::shortAmount, 60.0f),
+                            }))},
         // Switched on once there is a whole Glitch Length of history to capture.
         {"GlitchOnAfterHistory", {{20 * 512, glitch(1)}}},
     };
